When several figures share a hex, an order looks at only one of them. An attack, capture or duel judges only the figure listed first, so an enemy army behind another figure cannot be attacked. Loading a ship considers only the player's first figure there, so an oversized army blocks a smaller figure beside it.

Picking a hex should consider its whole stack. The player should be asked once about each lord who has a valid target there, and loading should take the first own figure that fits. Figures already carried aboard a ship should be neither targets nor cargo.

The target pick starts from one figure. TargetPicked calls GetActivePeople with 1 as its last argument, and map.h documents a positive number as the n-th figure of the hex. Everything after that call, from the type checks to the question and the stored record, works on this single pointer t. A hex can hold several figures, and the rest of the stack is never consulted.

That makes the outcome depend on list order, which the player does not control. Suppose an army picks a hex where a foreign figure of type 12 is listed first and a foreign army of type 2 second. For the type 12 figure the enemy test is false, because type 12 is not an army type, not 10 or 20, and not in 1000..1013. The player gets notice 904 although an enemy army stands on that hex.

Loading has the same weakness in a different form. Load passes 0 to GetActivePeople, which gives the player's first figure on the hex. If that figure is an army with more soldiers than capacity times 10000, notice 1329 follows and the pick fails. A smaller army or a figure of type 12 on the same hex cannot go aboard, however often the player picks it, because the same first figure is found each time.

Both cases need the same thing, which is to walk the stack in its order. I want one small helper that steps to the next figure, keeps its place in an int16_t and ends on null. The existing lookup already returns null when there is no such figure, so the walk needs no separate count that could disagree with it.

The helper should also pass over figures with status 7. Both map.h and the comment in Load say that this status marks a figure carried aboard a ship. Such figures share the position of their ship, so a walk through the whole stack would meet them far more readily than a look at the first figure does. An army should not attack a passenger, and loading a figure that another ship already carries would leave it in two cargo slots. The lookup may already filter them, which I would still check, but the test is harmless if it does. Since status 7 then matters in three places, I give it a name and use it in Load as well.

For targets, the type rules are mixed with the notices and questions, and each branch returns from the pick directly. A walk cannot use that, because a figure that is no target must not raise a notice while a later one may still qualify. So I separate the judgement of one figure from the pick. The judgement says whether t is a target and gives either the question text or the catalog number of the notice, with 0 meaning that the player is told nothing. The rules themselves stay: type 0 against type 0, armies against the same set of types, warships under order 3 against any foreign ship, and other orders against types 14..16 only.

The warship branch becomes simpler along the way. The check for an empty hex and the final fallback both raise 1148, and only a warship picked under another order than 3 gets 1816. One condition on the accepted range and one choice between the two numbers cover this. Text 1816 goes through NoticeText today and would go through Notice, which takes the catalog number and shows the same text as the same kind of message.

The next decision is what happens when several figures qualify. Taking the first target and ending on a no would still hide a second lord's army behind the first lord's. Asking about every figure has the opposite problem: the question names only the lord, so two armies of one lord would produce the same sentence twice, and the player could not tell what the second one means. I therefore ask once per lord and remember the lords already declined. A yes takes that lord's first target in the stack. Choosing between two targets of one lord would need a question that tells them apart, and that is a separate matter.

When nothing on the hex is a target, the answer should stay what the player knows today. I let the first figure decide the notice, and an empty hex is judged with a null pointer. An army on an empty hex still gets 904, and a warship still gets 1148. A type 0 figure that picks an own type 0 figure still gets no message. The one difference is that a carried figure no longer counts as the first. After a declined question there is no notice either, and the pick returns false as it does today, so the player can choose another hex.

An attacker type without a target mode must still end the pick at once. Today the last else branch does this by returning true. In the new arrangement the check has to come before the walk, because otherwise the judgement would treat such a figure as a warship. With that check first, the judgement can assume type 0, an army or a warship.

For cargo I prefer a search to a question, since loading asks nothing today. The first own figure that fits goes aboard: an army within the soldier limit, or a figure of type 0, 10, 12 or 20. If none fits, the notice is 1329 when an own army was too large, and 1149 otherwise. This changes one case slightly. If an own ship is listed before an oversized army, the player now hears about the army's size instead of 1149, which is the more useful answer. A ship with capacity 0 must find nothing, because Load later divides the move points by the capacity.

Take a ship of type 14, whose capacity factor is 1, so the limit is 10000 soldiers. An own army of 12000 and an own figure of type 12 stand on the picked hex, in that order. The present code compares 12000 with 10000, shows 1329 and returns false. The new search remembers 1329, moves on and returns the type 12 figure, which is then loaded. In the earlier attack example, the type 12 figure is passed over and question 905 names the owner of the type 2 army. A yes leads to the unchanged code that builds the order from the records of f and t.

The pointer t needs some care, because it must still refer to the confirmed figure when RecordOf reads it. Leaving the walk with break keeps it, and running off the end makes it null, which is also the test for having no confirmed target. The two versions therefore hand the same kind of value to the code that stores the order. A hex with a single figure that is not aboard gives the same question, notice and result as before.

Tests should pin down the stacked cases through the message seam. One should place a harmless foreign figure before an enemy army and expect a single question and the army as the stored target. Another should place armies of two lords on one hex, answer no and then yes, and expect the second lord's army. Two armies of one lord with a no should produce exactly one question and no notice. For loading, an oversized army before a fitting figure should put the fitting one into the slot, an oversized army alone should still give 1329, and a figure with status 7 should be neither attacked nor loaded.

@@ -2,9 +2,13 @@
 // attack, a capture or a duel (appended to the outgoing KRIG chunk), the
 // cargo mode of a trade ship, the path mode of a move, a cleric's herb
 // search and a ship's name (docs/map-screen.md "Actions and person events").
+// The target and the loading pick look through the whole stack of figures on
+// the picked hex, not only at the one listed first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "figurmenu.h"
 #include "mapaction_internal.h"
@@ -37,6 +41,8 @@
 const char* const kChooseBox = ".\\Data\\Screendat\\ChooseBox.dat";
 // The texts the player is told when a find or another change could not be stored.
 constexpr uint32_t kTextNotStored = 1640, kTextNotSaved = 1641;
+// Status of a figure carried aboard a ship.
+constexpr uint8_t kStatusAboard = 7;
 
 // Optional seams; each one that is set replaces its GUI call (message, choose, input, textBox,
 // switchBox). SetMapActionSeams installs them, or clears them all when given null.
@@ -71,6 +77,17 @@
 // Adapter that lets HerbFindCount take a plain one-argument function pointer; it calls MapRandom
 // with a null first argument.
 uint32_t MapRandomOf(uint32_t n) { return MapRandom(nullptr, n); }
+
+// The next figure in the stack on world hex (x, y) after number *place, which moves on to it; null
+// at the end. Start with *place 0. Figures aboard a ship share its hex but are passed over: they
+// can be neither attacked nor loaded.
+MapFigur* NextInStack(QoEMapInfo* map, int32_t x, int32_t y, int16_t* place) {
+  MapFigur* g;
+  do {
+    g = GetActivePeople(map, x, y, ++*place);
+  } while (g && g->Status == kStatusAboard);
+  return g;
+}
 
 // --- picking a hex ------------------------------------------------------------------
 
@@ -220,63 +237,83 @@
   bool failed;
 };
 
-// Decides on the picked hex by the attacker's type: a notice, nothing, or
-// the question; a confirmed question appends the order.
-bool TargetPicked(void* user, KartenScreenRecord* d, int32_t x, int32_t y, int32_t, int32_t) {
-  // Returning false keeps PickHex running after a notice, an own figure or a declined question.
-  // Returning true ends the mode.
-  TargetPick& p = *static_cast<TargetPick*>(user);
+// Whether t, one figure of the picked hex (null: nobody stands there), is a target for the
+// attacker, which is of type 0, an army or a warship. True with the question to ask in text; false
+// with the catalog text for the player in *notice, 0 when nothing is told.
+bool TargetQuestion(const KartenScreenRecord* d, const TargetPick& p, const MapFigur* t, uint32_t* notice, char* text,
+                    uint32_t size) {
   const MapFigur* f = p.f;
-  const MapFigur* t = GetActivePeople(d->map, x, y, 1);
   const uint32_t own = MapOwnPlayer();
-  char text[512];
-  text[0] = 0;
+  *notice = 0;
   // Type 0 may only target another type 0 figure of a different owner.
   if (f->Typ == 0) {
     if (!t || t->Typ != 0) {
-      mapaction::Notice(1417);
+      *notice = 1417;
       return false;
     }
     if (t->Besitzer == own) return false;
-    Question(d, 1418, t->Besitzer, 906, false, text, sizeof text);
+    Question(d, 1418, t->Besitzer, 906, false, text, size);
   } else if (IsArmyType(f->Typ)) {
     // An army may target an enemy army, a type 10, 20 or 1000..1013 figure.
     const bool enemy = t && t->Besitzer != own &&
                        (IsArmyType(t->Typ) || t->Typ == 10 || t->Typ == 20 || (t->Typ >= 1000 && t->Typ <= 1013));
     if (!enemy) {
-      mapaction::Notice(904);
+      *notice = 904;
       return false;
     }
-    Question(d, 905, t->Besitzer, 906, false, text, sizeof text);
-  } else if (IsWarShip(f->Typ)) {
-    if (!t) {
-      mapaction::Notice(1148);
+    Question(d, 905, t->Besitzer, 906, false, text, size);
+  } else if (p.order == 3) {
+    // Order 3 from a warship needs any foreign ship as target.
+    if (!t || !IsShipType(t->Typ)) {
+      *notice = 1148;
       return false;
     }
-    // Order 3 from a warship needs any foreign ship as target. Other orders accept only the trade
-    // ships 14..16 and ask with the marked question.
-    if (p.order == 3) {
-      if (!IsShipType(t->Typ)) {
-        mapaction::Notice(1148);
-        return false;
-      }
-      if (t->Besitzer == own) return false;
-      Question(d, 1150, t->Besitzer, 906, false, text, sizeof text);
-    } else if (t->Typ >= 14 && t->Typ <= 16) {
-      if (t->Besitzer == own) return false;
-      Question(d, 1150, t->Besitzer, 1253, true, text, sizeof text);
-    } else if (IsWarShip(t->Typ)) {
-      mapaction::NoticeText(GetCatalogStr(1816));  // warships cannot be captured
+    if (t->Besitzer == own) return false;
+    Question(d, 1150, t->Besitzer, 906, false, text, size);
+  } else {
+    // Other orders of a warship accept only the trade ships 14..16 and ask with the marked
+    // question; warships cannot be captured (1816).
+    if (!t || t->Typ < 14 || t->Typ > 16) {
+      *notice = t && IsWarShip(t->Typ) ? 1816 : 1148;
       return false;
-    } else {
-      mapaction::Notice(1148);
-      return false;
-    }
-  } else {
-    // Ending at once without an order makes TargetMode clear the figure's status.
-    return true;  // no target mode for this type
-  }
-  if (!mapaction::Ask(text)) return false;
+    }
+    if (t->Besitzer == own) return false;
+    Question(d, 1150, t->Besitzer, 1253, true, text, size);
+  }
+  return true;
+}
+
+// Looks through the stack on the picked hex for targets. The question names
+// only the lord, so each lord is asked about once, for his first target; the
+// first confirmed question appends the order.
+bool TargetPicked(void* user, KartenScreenRecord* d, int32_t x, int32_t y, int32_t, int32_t) {
+  // Returning false keeps PickHex running after a notice, an own figure or declined questions.
+  // Returning true ends the mode.
+  TargetPick& p = *static_cast<TargetPick*>(user);
+  const MapFigur* f = p.f;
+  // Ending at once without an order makes TargetMode clear the figure's status.
+  if (f->Typ != 0 && !IsArmyType(f->Typ) && !IsWarShip(f->Typ)) return true;  // no target mode for this type
+  char text[512];
+  text[0] = 0;
+  uint32_t notice = 0;
+  std::vector<uint32_t> declined;  // the lords the player said no to
+  int16_t place = 0;
+  const MapFigur* t;
+  while ((t = NextInStack(d->map, x, y, &place)) != nullptr) {
+    if (std::find(declined.begin(), declined.end(), t->Besitzer) != declined.end()) continue;
+    if (!TargetQuestion(d, p, t, &notice, text, sizeof text)) continue;
+    if (mapaction::Ask(text)) break;
+    declined.push_back(t->Besitzer);
+  }
+  if (!t) {
+    // Without any target the first figure, or the empty hex, decides what the player is told.
+    if (declined.empty()) {
+      place = 0;
+      TargetQuestion(d, p, NextInStack(d->map, x, y, &place), &notice, text, sizeof text);
+      if (notice) mapaction::Notice(notice);
+    }
+    return false;
+  }
   const FigurRecord a = mapaction::RecordOf(f), target = mapaction::RecordOf(t);
   uint32_t size = 0;
   // The pool image is read from disk and the old KRIG chunk found inside it. The new chunk is
@@ -383,32 +420,44 @@
   return true;
 }
 
+// The first own figure in the stack on hex (x, y) that fits the ship. Null when none does, with
+// the catalog text for the player in *notice: 1329 when an own army was too large, else 1149.
+MapFigur* FindCargo(KartenScreenRecord* d, const MapFigur* ship, int32_t x, int32_t y, uint32_t* notice) {
+  *notice = 1149;
+  const uint32_t capacity = ShipCapacity(ship->Typ);
+  // A ship type outside 14..16 has capacity 0 and cannot load.
+  if (capacity == 0) return nullptr;
+  const uint32_t own = MapOwnPlayer();
+  int16_t place = 0;
+  while (MapFigur* g = NextInStack(d->map, x, y, &place)) {
+    if (g->Besitzer != own) continue;
+    if (IsArmyType(g->Typ)) {
+      // The soldier limit is capacity times 10000; for type 15 (capacity 2) an army of up to 20000
+      // fits.
+      if (GetArmySoldatenAnzahl(d->Armies, g->Nummer) <= capacity * 10000) return g;
+      *notice = 1329;
+    } else if (g->Typ == 0 || g->Typ == 10 || g->Typ == 12 || g->Typ == 20) {
+      return g;
+    }
+  }
+  return nullptr;
+}
+
 bool Load(KartenScreenRecord* d, CargoPick& p, int32_t x, int32_t y) {
   QoEMapInfo* map = d->map;
-  // GetActivePeople is called here with 0 as its last argument; TargetPicked passes 1.
-  MapFigur* g = GetActivePeople(map, x, y, 0);
+  uint32_t notice = 0;
+  MapFigur* g = FindCargo(d, p.ship, x, y, &notice);
+  if (!g) {
+    mapaction::Notice(notice);
+    return false;
+  }
+  // Never 0 here: FindCargo finds nothing for a ship without capacity.
   const uint32_t capacity = ShipCapacity(p.ship->Typ);
-  // A ship type outside 14..16 has capacity 0 and cannot load.
-  if (!g || capacity == 0) {
-    mapaction::Notice(1149);
-    return false;
-  }
-  if (IsArmyType(g->Typ)) {
-    // The soldier limit is capacity times 10000; for type 15 (capacity 2) an army of up to 20000
-    // fits.
-    if (GetArmySoldatenAnzahl(d->Armies, g->Nummer) > capacity * 10000) {
-      mapaction::Notice(1329);
-      return false;
-    }
-  } else if (g->Typ != 0 && g->Typ != 10 && g->Typ != 12 && g->Typ != 20) {
-    mapaction::Notice(1149);
-    return false;
-  }
   // Loaded figures carry status 7, so the first slot whose status is not 7 is free. With all three
   // full the mode ends quietly.
   uint32_t free_slot = 3;
   for (uint32_t k = 0; k < 3 && free_slot == 3; k++)
-    if (p.entry->cargo[k].state != 7) free_slot = k;
+    if (p.entry->cargo[k].state != kStatusAboard) free_slot = k;
   if (free_slot == 3) {
     DebugLog("CheckAktionsFeld : Kein freier Laderaum auf dem Schiff\n");
     return true;
@@ -420,7 +469,7 @@
     const int32_t dx = RingDelta(p.ship->X, g->X, kWorldColumns), dy = RingDelta(p.ship->Y, g->Y, kWorldRows);
     if (dx || dy) SetFigurDependence(&before, dx, dy, d->Armies, nullptr, map->Figures, map->FigureBytes);
   }
-  g->Status = 7;
+  g->Status = kStatusAboard;
   g->X = p.ship->X;
   g->Y = p.ship->Y;
   g->Punkte = 0;
